The find-by-text tests cover hidden text only as the scene file sets it, so an automation find that ignored later changes would still pass. Check that text becomes findable once its object is shown in the running scene, and stops being findable once it is hidden again.

The text cases contain two requests for "secret". With `all` alone the expected result is an empty array, and with `inactive` set as well it is `Canvas/Back` followed by `Canvas/Back/Hidden`. Both run against the scene as it was loaded, and nothing between the requests changes an object's active flag. A `find` that remembered the active state from load time would therefore satisfy both. Automation scripts look for text on dialogs and labels that appear and disappear during play, so the current state is what matters.

I want the same request sent three times with the active flag changed in between. For `{"text": "secret", "all": true}` the table expects an empty array today and stops there. The new test starts from that same empty array, expects `Canvas/Back` and `Canvas/Back/Hidden` after `Hidden` is activated, and expects an empty array again after it is deactivated. The request never sets `inactive`, because that option would return the object whether or not its state had changed.

The table compares fixed requests in a loop and has no step for changing the scene, so a separate test is clearer than an extra column that most rows would leave unused. To change the flag I use `World::find` and `GameObject::setActive`, the way game scripts do, rather than a second automation operation, so a failure points at `find`. `World::find` also resolves inactive objects, which is needed because `Hidden` starts inactive. A small fixture helper does the lookup and asserts that the object exists, so a wrong path is reported by name instead of dereferencing null.

The first check is an `ASSERT_EQ`, since the later ones prove nothing if the text is findable from the start. The last check matters as much as the middle one, because a match kept from the previous request would show up only there. I run no frame between the steps, as activation should take effect at once; the header says deactivation calls its hooks directly, so this is probably safe.

@@ -81,6 +81,13 @@
     EXPECT_TRUE(a["ok"]) << req.dump() << " -> " << a.dump();
     return a.value("paths", json::array());
   }
+  // Shows or hides an object of the running scene, as a script would. World::find reaches inactive
+  // objects too.
+  void setActive(const std::string& path, bool on) {
+    eng::GameObject* go = eng::World::find(path);
+    ASSERT_TRUE(go != nullptr) << path;
+    go->setActive(on);
+  }
   std::filesystem::path dir;
   std::unique_ptr<app::GameApp> game;
 };
@@ -145,6 +152,18 @@
   for (const auto& c : cases) EXPECT_EQ(find(c.req), c.paths) << c.req.dump();
 }
 
+TEST_F(FindCommandTest, ByTextFollowsObjectsShownAndHiddenWhileTheSceneRuns) {
+  // The same request each time, never with "inactive": only the state of Hidden changes.
+  const json secret = {{"text", "secret"}, {"all", true}};
+  const json shown = {"Canvas/Back", "Canvas/Back/Hidden"};
+  ASSERT_EQ(find(secret), json::array());
+  setActive("Canvas/Back/Hidden", true);
+  EXPECT_EQ(find(secret), shown);
+  // Hidden again, it must not be answered from the request before.
+  setActive("Canvas/Back/Hidden", false);
+  EXPECT_EQ(find(secret), json::array());
+}
+
 TEST_F(FindCommandTest, BadRequestsAreRefused) {
   // onClick must be a string with exactly one dot and a name on either side of it. text must be a
   // string and is not combined with arg or with name.
